When a create command gives no size, a new adjustment layer is meant to cover its parent. It takes only the width and height of the parent's rectangle and ignores where that rectangle starts. Under a parent whose rectangle does not begin at 0, 0, the recolouring is shifted and leaves part of the parent untouched.

On an axis where the command gives neither a position nor a size, the new layer should start where the parent's rectangle starts. Values given in the command must still win, and an axis with an explicit size keeps its present default position.

In `createLayer`, the defaults are meant to make the new layer cover its parent, and the comment there says so. The code takes `parentComponent->getRect()` but uses just `size.width` and `size.height` from it. The `x` and `y` of that rectangle are dropped. The position comes from `fillCommonDefaults`, which runs earlier and most likely fills X and Y with 0.

That is correct only while the parent's rectangle starts at 0, 0. A component's rectangle is in its own coordinates, and `pointToParent` adds a child's X and Y to reach the parent's coordinates. A child at X 0 therefore starts at the parent's coordinate 0, not at the left edge of the parent's rectangle. The two differ for layers scaled about a fixed point, because `ScaledRectValues::rect` can produce a rectangle with a negative or positive corner.

Take a parent rectangle of (-100, 0, 400, 100) and a create command with only an id and that parent. At present WIDTH becomes 400, HEIGHT becomes 100 and X stays 0, so the layer spans 0 to 400 in the parent's coordinates. The strip from -100 to 0 is not recoloured, and the last 100 units lie beyond the parent's right edge at 300. With the new defaults X becomes -100, so the layer spans -100 to 300, which is exactly the parent's width. Y is 0 in both cases, because the rectangle starts at 0 vertically.

I take the corner as the default for X and Y instead of shifting the layer's own rectangle. Scripts already read and animate X and Y, so the placement stays visible in ordinary attributes, and a later command can move the layer in the usual way. Moving the rectangle instead would mean changing SOX and SOY or the geometry code, and that would also affect layers which are already placed correctly.

The default position has to belong to the default size. If a command gives WIDTH 50 and no X, it describes an area of its own, and today that area starts at X 0. Under the example parent, taking the corner regardless would move it to -100 and change a result that the script may rely on. So I decide each axis separately: the parent's start is used only when the parent's length was used as well. `emplace` already reports whether it inserted the value, so `defaultAxis` can test that result without a separate lookup. With WIDTH 50 given and no HEIGHT, X falls through to the common default, while Y and HEIGHT come from the parent. An X given without a WIDTH also stays as given, because the second `emplace` does not replace it.

The order of the calls matters. `fillCommonDefaults` fills whatever is still absent, so if it ran first it would put its own X and Y in place, and the parent's corner would then be ignored by `emplace`. I therefore put the area first and the common defaults after it. This should not affect the other attributes, since the common defaults cover indexes below 24, while WIDTH and HEIGHT are 24 and 25. When the parent is not found, the fallback rectangle is (0, 0, 100, 100), so the layer still gets 100 by 100 at position 0, 0.

The code now names `vell::Rect` in a helper signature and uses `attr::kX` and `attr::kY`, so I include the two headers that declare them directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that a new layer is laid over its parent, since that is part of what the executor does.

A test should create a layer under a parent with the rectangle (-100, 0, 400, 100) and check that X reads -100, Y reads 0, WIDTH 400 and HEIGHT 100. A second case should give WIDTH 50 alone and check that X reads 0. A third should give X 10 alone and expect 10 with WIDTH 400. A parent with a rectangle starting at 0, 0 and an unknown parent id are worth pinning too, because both must still end at position 0, 0.

@@ -4,13 +4,16 @@
  * `pending_`; `applyValues` moves them into the common, placement and own values and works out
  * whether the rectangle or just the picture changed. `paint` then reads the applied values alone.
  * The command executor turns command options into such attribute values and places the layer under
- * a parent.
+ * a parent. A new layer is laid over the parent's rectangle on each axis for which the command
+ * gives neither a position nor a size.
  */
 #include "engine/scene/adjustment_layer.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/layers/layer_attributes.h"
+#include "framework/core/rect.h"
 #include "framework/image/image.h"
 #include "framework/screen/canvas.h"
 
@@ -31,6 +34,22 @@
 // Clamping keeps a value inside its own byte when `color` packs it: 300 becomes 255 and -5 becomes
 // 0, so nothing spills into a neighbouring channel.
 std::uint32_t channel(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
+// Fills in one axis of a new layer: the length, and the start that belongs to it. When the command
+// gave the length, the start is left to the common defaults, because the command then describes an
+// area of its own. A start the command gave stays in any case.
+void defaultAxis(AttributeValues& values, int startIndex, int lengthIndex, std::int32_t start,
+                 std::int32_t length) {
+  if (values.emplace(lengthIndex, length).second) values.emplace(startIndex, start);
+}
+
+// Makes a new layer cover `area`, a rectangle in its parent's coordinates. X and Y count from the
+// parent's coordinate 0, 0, which is not the corner of the parent's rectangle when the parent is
+// scaled about a fixed point. With an area that spans -100 to 300, X has to be -100.
+void defaultToArea(AttributeValues& values, const vell::Rect& area) {
+  defaultAxis(values, attr::kX, kWidth, area.x, area.width);
+  defaultAxis(values, attr::kY, kHeight, area.y, area.height);
+}
 
 }  // namespace
 
@@ -129,12 +148,13 @@
   AttributeValues& values = o.values;
   vell::imagecompo::Component* parentComponent = layers_.getComponent(parent);
   // Defaults go in after the options, and `emplace` leaves a value the command gave untouched.
+  // The layer covers its parent by default; when the parent is not found the area falls back to
+  // 100 by 100 at 0, 0.
+  const vell::Rect area = parentComponent ? parentComponent->getRect() : vell::Rect(0, 0, 100, 100);
+  defaultToArea(values, area);
+  // The common defaults include X and Y, so they must come after the area: filled in first, they
+  // would keep the corner of the parent's rectangle out.
   fillCommonDefaults(values, *o.id);
-  // The layer covers its parent by default; when the parent is not found the size falls back to
-  // 100 by 100.
-  const vell::Rect size = parentComponent ? parentComponent->getRect() : vell::Rect(0, 0, 100, 100);
-  values.emplace(kWidth, size.width);
-  values.emplace(kHeight, size.height);
   for (int i : {kMode, kHue, kSaturation, kLightness}) values.emplace(i, 0);
   // The component becomes the parent's child, as attachToLayer does.
   createSpecialLayer(layers_, AdjustmentLayer::kTypeName, *o.id, values, parent);
